When Xvfb is missing or broken, the desktop session tests all skip and the run still counts as passed, so a build machine can stop checking the window without anyone noticing. I want to pass `--require-server` to make such a run fail and print the reason. Without the option, the tests should go on skipping.

The reason must also be useful. Today an Xvfb that cannot be executed is reported as "did not start", just like one that hangs, and a failed `pipe` gives no reason. These cases should be told apart in the skip message too.

When `StartServer` returns nothing, `main` sets `QT_QPA_PLATFORM` to `offscreen`, and its comment says that every test skips. GoogleTest counts a run of skipped tests as successful, so the process ends with 0. That suits a developer's machine without Xvfb, but not a machine whose purpose is to run these tests. The window manager is already treated more strictly: if `openbox` cannot be started, `main` prints a line to `stderr` and returns 1. The X server needs the same treatment, but only on request.

I make it a command line option because `main` already reads `--dense` that way into a field of `Session`. The new `--require-server` sets `requireServer`, which is false by default, so existing invocations keep skipping. I considered failing in each test instead, but that would repeat one cause for every test, although the cause is known before any test runs. A single message and `return 1` in `main` match what happens for `openbox`. The check comes before the `offscreen` fallback, because a required server leaves nothing to fall back to.

A failing run is only as helpful as its message, and the present reasons are weak. `StartServer` chooses between "Xvfb did not start" and "Xvfb could not be run" by `started`, which is the result of `server.start`. That function forks, and a fork succeeds even if the program cannot be found. The child then exits with status 127. So if Xvfb is not installed, `started` is true, the pipe reaches its end, `number` stays empty, and `why` becomes "Xvfb did not start". With the new lines the same machine gets "Xvfb could not be run", which points to the installation.

To know this, `ChildProcess` has to keep the exit status. `running()` currently reads it into a local variable and drops it, and the loop in `stop()` passes `nullptr` to `waitpid`. I store it in `m_status` and let the loop in `stop()` call `running()`, so one place reaps the child and records how it ended, unless it takes the SIGKILL to end it. `neverRan()` then tests for a normal exit with status 127. The initial `m_status` of 0 reads as a normal exit with status 0, so `neverRan()` is false until a real status arrives.

The order in the failure branch matters. The pipe can reach its end slightly before the child can be reaped, so asking `neverRan()` at once could miss the status. I therefore call `server.stop()` first, which waits for the child, and choose the text afterwards. The SIGTERM it may send does no harm here, because a child that is already exiting with 127 keeps that status.

A server that hangs is a different fault. The read loop ends both when `poll` gives up after 10000 milliseconds and when the pipe closes, and today nothing records which one happened. I set `late` when `poll` returns 0 or less. If Xvfb stays silent for those ten seconds, `number` is empty and the reason changes from "Xvfb did not start" to "Xvfb did not name its display in time". An Xvfb that runs and exits early with status 1 still gives "Xvfb did not start". The condition for success is unchanged: there must be a number and the server must still be running.

The failed `pipe` has to be covered as well. `StartServer` returns `std::nullopt` there without setting `why`, although the comment on `unavailable` says that it holds the reason when there is no server. The new option would print an empty reason, and the tests probably decide whether to skip by that same string, so they could run on the `offscreen` platform by mistake. Setting a text there makes the comment true for this path too.

None of this alters what the tests expect of the window, so I add no test case. The behaviour worth checking belongs to the program as a whole. With a `PATH` that has no Xvfb, a plain run should skip and end with 0, while a run with `--require-server` should print "Xvfb could not be run" and end with 1. With a working Xvfb the option should make no difference. The build machine's own test command still has to pass the option, and that is set elsewhere.

@@ -66,19 +66,19 @@
 
     bool running() {
         if (m_pid <= 0) return false;
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) m_pid = -1;
+        if (::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
         return m_pid > 0;
     }
+
+    // Once it has ended: whether argv[0] could not be executed at all (the child of start()
+    // then exits with 127).
+    bool neverRan() const { return WIFEXITED(m_status) && WEXITSTATUS(m_status) == 127; }
 
     void stop() {
         if (!running()) return;
         ::kill(m_pid, SIGTERM);
         for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                m_pid = -1;
-                return;
-            }
+            if (!running()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(m_pid, SIGKILL);
@@ -88,6 +88,7 @@
 
 private:
     pid_t m_pid = -1;
+    int m_status = 0; // as waitpid gave it, once the program has ended
 };
 
 // The X server and, unless asked not to, the window manager of this run.
@@ -95,8 +96,9 @@
     ChildProcess server;
     ChildProcess windowManager;
     bool withWindowManager = true;
-    bool dense = false;  // a laptop's 1600x1000 screen at twice the density
-    QString unavailable; // why there is no X server, when there is none
+    bool dense = false;         // a laptop's 1600x1000 screen at twice the density
+    bool requireServer = false; // no X server fails the run instead of skipping its tests
+    QString unavailable;        // why there is no X server, when there is none
 };
 
 Session* g_session = nullptr;
@@ -105,23 +107,35 @@
 std::optional<std::string> StartServer(ChildProcess& server, const std::string& screen,
                                        QString& why) {
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) {
+        why = QStringLiteral("no pipe to read the display of Xvfb from");
+        return std::nullopt;
+    }
     const bool started = server.start(
         {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp"},
         fds[1]);
     ::close(fds[1]);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
-    while (started && ::poll(&ready, 1, 10000) > 0) {
+    bool late = false;
+    while (started) {
+        if (::poll(&ready, 1, 10000) <= 0) {
+            late = true;
+            break;
+        }
         char c = 0;
         if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
         number += c;
     }
     ::close(fds[0]);
     if (number.empty() || !server.running()) {
-        why = started ? QStringLiteral("Xvfb did not start")
-                      : QStringLiteral("Xvfb could not be run");
-        server.stop();
+        server.stop(); // first: only then is it known how the server ended
+        if (!started || server.neverRan())
+            why = QStringLiteral("Xvfb could not be run");
+        else if (late)
+            why = QStringLiteral("Xvfb did not name its display in time");
+        else
+            why = QStringLiteral("Xvfb did not start");
         return std::nullopt;
     }
     return ":" + number;
@@ -317,6 +331,8 @@
             session.withWindowManager = false;
         else if (std::string(argv[i]) == "--dense")
             session.dense = true;
+        else if (std::string(argv[i]) == "--require-server")
+            session.requireServer = true;
 
     QTemporaryDir home;
     testing_support::UseOwnFolders(home.path());
@@ -331,6 +347,9 @@
             std::fprintf(stderr, "openbox could not be run\n");
             return 1;
         }
+    } else if (session.requireServer) {
+        std::fprintf(stderr, "no X server for the tests: %s\n", qPrintable(session.unavailable));
+        return 1;
     } else {
         qputenv("QT_QPA_PLATFORM", "offscreen"); // every test skips
     }
